When the browser port turns a request away, the head reader says only that the head was bad or too large. An operator cannot tell a malformed header from an unsupported HTTP version, or learn which size limit was hit, and a head that stops halfway leaves no sign. Setting `KORVEL_HTTP_TRACE` in the environment should give one line on stderr for each finished, refused or abandoned head, with the reason and how far reading got. Targets and header values must stay out of it, since they can carry secrets. Without the variable, nothing is printed and results stay the same.

`Feed` reduces everything that can go wrong with a head to two states, `kBad` and `kTooLarge`. That is enough for a caller that only has to answer or close the connection, but it is too little for the person who has to find out why a browser cannot connect. The details exist at the moment of the decision and are then dropped. I want them available on request, without changing what `Feed` returns.

There are two ways into `kBad`. One is a complete head whose `http_major` is not 1. The other is any `http_errno` besides `HPE_OK` and `HPE_HEADER_OVERFLOW`, where `err` is compared and then forgotten. `kTooLarge` also has two causes: the parser's own limit, and `len > room`, which means that the caller's `max_head_` is used up. These need different remedies, because raising `max_head` does not help when http-parser's own limit is the one that was hit.

A third situation has no state at all. A peer can send half a head and then go quiet or disconnect, and the reader is destroyed or `Reset` while still in `kNeedMore`. Today the destructor just deletes `parser_`, and `Reset` starts afresh. I treat this as an outcome worth a line, but only when `head_len_` is above zero. Otherwise every idle keep-alive connection that closes between requests would produce noise.

The natural interface would be an accessor on `THttpHeadReader` that returns the reason, so that the caller could log it beside the peer's address. That needs a new declaration in the header and work in each caller, which is more than this change should take on. `TParser` is private to the implementation and already holds the parser state and a pointer to its owner, so the trace functions fit there. They can read `head_len_`, `max_head_` and `request_` without exposing anything new.

The output goes to stderr through `std::fprintf`, and only when `KORVEL_HTTP_TRACE` is set to something other than an empty string or "0". It has to be off by default, because any peer can send bad heads and so decide how many lines appear. `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe. The cost with tracing off is therefore a call and a test of a bool at the end of a head. The price is that the variable must be set before the first head in the process ends.

What the lines may contain matters more than their layout. A request target can hold a token in its query, and header values include cookies and the WebSocket key, which the web gate reads from `sec-websocket-key`. So I print the size of the target and the names of headers, but no target text and no value text. The one exception is a single byte in hex, the one where the parser stopped, because a stray control character or a non-ASCII byte is often the whole explanation.

Header names also come from the peer, so `Printable` prepares them. It keeps at most 64 characters, adds "..." when it has cut something, and replaces anything outside printable ASCII with '?'. http-parser probably rejects most such bytes in a name already, but I do not want the shape of a log line to rest on that. Without the cut, a single name could fill the line with thousands of characters.

The position needs careful wording. The callbacks receive pieces, and http-parser probably does not deliver a piece that it rejects partway through. `request_` then ends with the last good piece, not with the one at fault. For that reason `LastRead` reports what was read last and does not claim to name the broken header. With no headers it reports the size of the target, or that no target has arrived yet. Otherwise it gives the number and name of the latest header, and uses `in_value` to say whether its name or its value came last.

Take a reader with a `max_head` of 20 that is fed the 28 bytes of "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" in one call. `room` and `take` are both 20, the parser accepts those 20 bytes, and `len > room` gives `kTooLarge`. Today that is all anyone learns. With tracing on, the state is the same and stderr also gets "http head too large after 20 of at most 20 bytes: more than max_head; last read: the name of header 1 (hos)". The clipped name is correct, since the limit falls inside "Host".

Now take the 18 bytes of "GET / HTTP/2.0\r\n\r\n" with a limit large enough for them. The parser completes the head, `http_major` is 2, and the state becomes `kBad`, just as it would for garbage. The new line begins "http head bad version after 18 bytes: GET HTTP/2.0, target of 1 bytes, 0 headers". That separates a client speaking the wrong version from one sending broken syntax.

I also trace heads that succeed, in the same format, with `keep_alive`, `upgrade` and `has_body` as 0 or 1. Those flags are the reader's own judgement, and callers probably choose their path by them. When a WebSocket handshake goes wrong after a good head, seeing "upgrade 0" or "upgrade 1" shows at once whether to look at the request or at the checks that come later.

For syntax errors, `TraceBad` uses `http_errno_name` and `http_errno_description` from the library, so there is no table of messages to maintain here. The byte is passed as `data + parsed` only when `parsed < take`, and as a null pointer otherwise, so the trace does not read beyond what the parser was given. `head_len_` has already been advanced by `parsed` at that point, so the count in the line is also the offset of that byte within the head.

Order matters in `Reset` and in the destructor. `TraceAbandoned` has to run before `Init` clears `in_value`, before `request_` is replaced, and before `parser_` is deleted, so it comes first in both. A refused head is not reported a second time, because its state is no longer `kNeedMore`. Repeated calls to `Feed` after the end should add no lines either, since the header promises that they return the same state; I still have to confirm that this return comes before any of the trace calls. Each outcome is written with one `fprintf` call, so lines from concurrent connections should not mix.

The existing tests should pass untouched, because the assignments to `state_`, `consumed_` and `head_len_` keep their values and order. A new test has to set the variable before the first head in its process, and then capture stderr. It should pin down one line for each of the two examples above, a line for a reader destroyed halfway through a head, and no line for an unused reader. It should also send a recognisable cookie and query string and check that neither appears in the output.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel {
 
 namespace {
+
+// With KORVEL_HTTP_TRACE set (not empty, not "0") the end of each head is
+// traced to stderr, one line a head. Off by default: a peer decides how many
+// heads it sends. Read once, so it holds for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVEL_HTTP_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A peer's bytes made fit for a trace line: clipped, and anything but
+// printable ASCII shown as '?'.
+std::string Printable(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out(s.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,6 +132,55 @@
     return settings;
   }
 
+  // The last piece the callbacks were given, for the trace; the piece with a
+  // refused byte in it may not have reached them. Sizes and header names
+  // only: a target or a value may carry a secret.
+  std::string LastRead() const {
+    const THttpRequest& r = owner->request_;
+    if (r.headers.empty()) {
+      if (r.target.empty()) return "no target yet";
+      return "a target of " + std::to_string(r.target.size()) + " bytes";
+    }
+    return std::string(in_value ? "the value" : "the name") + " of header " + std::to_string(r.headers.size()) + " (" +
+           Printable(r.headers.back().first) + ")";
+  }
+
+  // A head that ended before it was complete.
+  void TraceStop(const char* outcome, const char* why) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "http head %s after %zu of at most %zu bytes: %s; last read: %s\n", outcome,
+                 owner->head_len_, owner->max_head_, why, LastRead().c_str());
+  }
+
+  // at: the byte the parser stopped at, or null.
+  void TraceBad(http_errno err, const char* at) const {
+    if (!TraceOn()) return;
+    std::string why = std::string(http_errno_name(err)) + ", " + http_errno_description(err);
+    if (at != nullptr) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+      why += std::string(", at byte ") + hex;
+    }
+    TraceStop("bad", why.c_str());
+  }
+
+  // A head given up halfway; a reader that got no bytes is not worth a line.
+  void TraceAbandoned() const {
+    if (owner->state_ == TState::kNeedMore && owner->head_len_ > 0) TraceStop("abandoned", "its end never came");
+  }
+
+  // A complete head, and what it was judged to be.
+  void TraceHead(bool accepted) const {
+    if (!TraceOn()) return;
+    const THttpRequest& r = owner->request_;
+    std::fprintf(stderr,
+                 "http head %s after %zu bytes: %s HTTP/%u.%u, target of %zu bytes, %zu headers, "
+                 "keep_alive %d, upgrade %d, has_body %d\n",
+                 accepted ? "done" : "bad version", owner->head_len_, r.method.c_str(),
+                 static_cast<unsigned>(r.http_major), static_cast<unsigned>(r.http_minor), r.target.size(),
+                 r.headers.size(), r.keep_alive ? 1 : 0, r.upgrade ? 1 : 0, r.has_body ? 1 : 0);
+  }
+
   void Init(THttpHeadReader* o) {
     http_parser_init(&parser, HTTP_REQUEST);
     parser.data = this;
@@ -120,9 +194,13 @@
   parser_->Init(this);
 }
 
-THttpHeadReader::~THttpHeadReader() { delete parser_; }
+THttpHeadReader::~THttpHeadReader() {
+  parser_->TraceAbandoned();
+  delete parser_;
+}
 
 void THttpHeadReader::Reset() {
+  parser_->TraceAbandoned();  // before the state it reports is cleared
   parser_->Init(this);
   request_ = THttpRequest{};
   head_len_ = 0;
@@ -153,16 +231,20 @@
     consumed_ = parsed;
     const THttpRequest& r = request_;
     state_ = r.http_major == 1 ? TState::kDone : TState::kBad;  // not 0.9, not 2+
+    parser_->TraceHead(state_ == TState::kDone);
     return state_;
   }
   consumed_ = parsed;
   head_len_ += parsed;
   if (err == HPE_HEADER_OVERFLOW) {
     state_ = TState::kTooLarge;  // the parser's own limit, when max_head is above it
+    parser_->TraceStop("too large", "more than http-parser's own limit");
   } else if (err != HPE_OK) {
     state_ = TState::kBad;
+    parser_->TraceBad(err, parsed < take ? data + parsed : nullptr);
   } else if (len > room) {
     state_ = TState::kTooLarge;
+    parser_->TraceStop("too large", "more than max_head");
   }
   return state_;
 }
